Every run of soundgen synthesises and rewrites all the sounds, even when only one is being tuned, and anything typed after the directory is silently ignored. I want to give sound names after the directory argument and have just those sounds written. A sound written this way must match what a full run writes for it, noise included. If any name is not a known sound, the run should fail before it writes anything, and say which names are wrong and which exist. With no names, it should still write everything. The usage comment should describe this.

Today main loops over everything SoundList() returns and composes each entry in turn. The only command line input it uses is what ContentDir reads, and that is argv[1], the directory. Anything from argv[2] onwards has no effect, so somebody who adjusts one composer pays for the whole set on each try. Worse, typing a name after the directory looks as if it works, while the run still goes through every sound.

The delicate part is the noise. The loop builds each generator with Random random(seed++), starting from 0xB10C5EED, so a sound's stream depends on its position in the list. The third sound gets 0xB10C5EEF. If I filtered the list first and looped over what remained, asking for the third sound alone would give it 0xB10C5EED, and any noise in it would differ from a full run. That would break the promise in the header comment that a rebuild writes the same files. I therefore keep looping over the whole list, take the seed for each entry, and only then decide whether to skip it. The third sound still gets 0xB10C5EEF, whether or not the first two are written.

Deriving the seed from the sound's name would also make it independent of the selection. It would change the seed of existing sounds, though, and so probably most of the files that a plain run writes today. Counting skipped entries costs nothing and leaves those seeds alone.

Names go after the directory because ContentDir already claims the first argument and lives in its own header. The consequence is that the directory cannot be left out when names are given: soundgen Hammer treats Hammer as a directory and normally fails with "no such directory: Hammer". Guessing whether the first argument is a path or a name would be ambiguous, since a folder may share a sound's name. Spelling out a dot for the current directory is clear enough, and the usage comment should say so.

The selection itself fits in a small function beside the list, returning a std::set of names. With argc at 2 or below it returns every known name, so the loop needs no separate case for a plain run. Otherwise it returns the names given. Repeating a name is harmless, because the set holds it once and the loop visits each list entry once. Files are written in list order, whatever order the names are typed in. Matching is exact, including case, because the name is also used as the file's base name.

A misspelt name has to be an error, because skipping it quietly would leave the old file in place and make the tuning look ineffective. Suppose the arguments are a dot and Drum, and no sound is called Drum. At present the second argument is ignored and all sounds are composed. Afterwards the run throws a std::runtime_error whose text starts with "unknown sound: Drum" and goes on to list the known names. I gather all the unknown names before throwing, so two typos show up in one run.

That check has to come before any output, so I call it ahead of fs::create_directories(dir). A request that mixes one good name with one bad name then writes nothing and does not create the sounds folder either. The call sits inside main's try block, so the exception should be reported the same way as a bad directory, which is also thrown as a std::runtime_error from there. The one change for existing command lines is that extra arguments, harmless until now, are taken as names and can fail the run.

A test should do a full run into one directory, then a run for a single noisy sound from late in the list into another, and compare that file byte for byte. This pins the seed handling, which is the easiest thing to break later. Further checks should cover a run without names writing the complete set, and an unknown name next to a valid one leaving the target directory untouched.

@@ -5,7 +5,9 @@
 // it never clicks, and normalised to its own peak level. The noise comes from a fixed
 // seed, so a rebuild writes the same files.
 //
-// Usage: soundgen [repository root or content dir]   (default: the current directory)
+// Usage: soundgen [repository root or content dir [sound name...]]
+//   The directory defaults to the current one; give it (as "." if need be) before any
+//   names. With names, only those sounds are written, the same as in a full run.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -435,6 +438,33 @@
     };
 }
 
+// The names of the sounds to write: those given after the directory on the command
+// line, or every sound when none is given. Throws if a given name is not a sound.
+std::set<std::string> ChosenNames(int argc, char** argv, const std::vector<Sound>& sounds) {
+    std::set<std::string> known;
+    for (const Sound& sound : sounds)
+        known.insert(sound.name);
+    if (argc <= 2)
+        return known;
+
+    std::set<std::string> chosen;
+    std::string unknown;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (known.contains(name))
+            chosen.insert(name);
+        else
+            unknown += " " + name;
+    }
+    if (!unknown.empty()) {
+        std::string message = "unknown sound:" + unknown + "; known sounds:";
+        for (const std::string& name : known)
+            message += " " + name;
+        throw std::runtime_error(message);
+    }
+    return chosen;
+}
+
 // ---- Finishing and writing ----------------------------------------------------------
 
 void RemoveDc(std::vector<double>& data) {
@@ -511,10 +541,16 @@
 int main(int argc, char** argv) {
     try {
         const fs::path dir = ContentDir(argc, argv) / "sounds";
+        const std::vector<Sound> sounds = SoundList();
+        const std::set<std::string> chosen = ChosenNames(argc, argv, sounds);
         fs::create_directories(dir);
         std::uint64_t seed = 0xB10C5EEDull;
-        for (const Sound& sound : SoundList()) {
-            Random random(seed++);  // one stream per sound, so editing one leaves the rest alone
+        for (const Sound& sound : sounds) {
+            // One stream per sound, so editing one leaves the rest alone. A skipped sound
+            // uses up its seed too, so the others come out as in a full run.
+            Random random(seed++);
+            if (!chosen.contains(sound.name))
+                continue;
             Track track(sound.seconds);
             sound.compose(track, random);
             RemoveDc(track.Data());
